The picking tests leave some behaviour unproven. The box around a fish is probed only at its right edge, on the fish's own row. The fish at the back of an overlapping pair is never shown to be pickable at all. Each press happens at time zero, so the click and drag checks cannot tell held time from clock time. No test presses on empty water. Please cover the left side and the vertical direction, the rear fish, presses at a later clock time, and a press on empty water that is released over a fish.

The picking tests should fail when picking breaks, but several of them hold for weaker reasons than they seem to. The extent table has only an x and a tolerance, and its loop passes 30 as the row on every call, which is the row the `lone` fish sits on. The probes 49.0, 50.3 and 53.0 all lie to the right of its centre at 40. A pick that ignored the vertical distance, or that handled the left side wrongly, would therefore satisfy all four rows.

The statement `(void)back;` at the end of that test points to a second gap. It exists only to silence an unused-variable warning, because nothing in the test ever expects `back` as a result. If the fish behind could not be picked at all, the test could not tell the difference. The better answer to the unused variable is to use it: I probe a pixel that is inside the box of `back` but left of the box of `front`, and expect `back`. Pixel 91 on row 50 does this, since the boxes start at 90 and 92. A tolerance of 0 keeps the widening pass out of the result.

The third gap concerns time. The release loop sets both `inputSeconds` and `tankInput.mouseButtonDownStartTime` to 0 before each press, so the clock reading at release equals the time the button was held. Take the present case that releases at 0.1 over x 170 and expects focus: the elapsed time is 0.1 and the clock also reads 0.1. Code that compared `inputSeconds` alone with its limit, and forgot to subtract the press time, would give the same answer. The drag loop has the same weakness, because it never moves the press time away from zero.

With a press at 5.0 and a release at 5.1, the two readings separate. The button is held for about 0.1 seconds while the clock reads 5.1. Focus is still expected, and code that looked only at the clock would treat this as a long press released over empty water and fail the check. The pair 5.0 and 5.3 over x 170 must still give no focus, and the same pair over x 101 must give focus. I keep `releaseAt` as an absolute time and put `pressedAt` beside it, so the rest of the loop keeps its meaning and the failure message still identifies the case.

Both loops and the new test need the clock and the press time to agree at the moment of the press, so I put that into one fixture helper, `pressAt`. It sets the two values, sends mode 0 and returns the result. I considered repeating the two assignments at each press, but the drag loop shows how that goes wrong: at present it presses while `inputSeconds` still holds a value from the previous step. That happens to be harmless there, but it does not describe a real press, and a helper makes the mistake harder to repeat.

For the extent I give the table a y column instead of writing a second table, because the question is the same one in another direction. The left side mirrors the right: 31.0 is inside, 29.7 misses with tolerance 0 and is reached with 0.01, just as 50.3 is. Vertically I choose clear values, not edge values. Row 26 is 4 pixels below the centre and must hit, while row 45 is 15 pixels above it and must miss even with tolerance 0.01. The present checks fix the margin only in the horizontal direction, so I do not want to claim an exact vertical edge.

The last gap is a press that finds nothing. `clickedThing` is documented as the thing picked at button-down, so a press on empty water at x 170 should leave it null. A release over the fish should then focus nothing, whether it comes after 0.1 or 0.3 seconds. I do not check the return values of that press and release, because the present checks settle them only for presses on a fish. The test ends with a press on the same fish, which shows that the fish was pickable throughout and that the nulls were not caused by a bad setup.

I also thought about larger tolerances, and about releasing over a second fish. The first depends on how many widening passes run and how large their steps are, and the second on how the release compares the two fish. The existing checks decide neither, so an expectation there would be a guess about the implementation and I leave both out.

All the existing cases stay with their values and expected results, and the 5.0 second cases come on top of the ones at zero. The changes concern only test code. The new expectations follow from the present checks and the documented fields, though the left side relies on the box being symmetric about the centre, which is probably so because the helper sets only `boxMin` and the right side already responds to it.

@@ -32,6 +32,11 @@
         f->boxMin[0] = corner.x, f->boxMin[1] = corner.y;
         return f;
     }
+    // Presses the button over pixel (x, y) when the input clock reads `seconds`.
+    int pressAt(short x, short y, float seconds) {
+        inputSeconds = tankInput.mouseButtonDownStartTime = seconds;
+        return tank->mouseSelectFocusThing(x, y, 0);
+    }
     CgraphicsAPI display;
 };
 } // namespace
@@ -45,31 +50,40 @@
     EXPECT_EQ(tank->getThingClosestToScreenSpace(&display, 100, 50, -0.1f), nullptr);
     ClivingThing* lone = fishAt(40, 30, 0.0f);
     struct {
-        float x, tolerance;
+        float x, y, tolerance;
         ClivingThing* found;
     } const cases[] = {
-        {49.0f, 0.0f, lone},     // inside the extent
-        {50.3f, 0.0f, nullptr},  // just outside, one pass only
-        {50.3f, 0.01f, lone},    // the second pass at margin 0.01 reaches it
-        {53.0f, 0.01f, nullptr}, // too far for both passes
+        {49.0f, 30.0f, 0.0f, lone},     // inside the extent, right and left
+        {31.0f, 30.0f, 0.0f, lone},
+        {40.0f, 26.0f, 0.0f, lone},     // inside, below the middle
+        {50.3f, 30.0f, 0.0f, nullptr},  // just outside, one pass only
+        {29.7f, 30.0f, 0.0f, nullptr},
+        {50.3f, 30.0f, 0.01f, lone},    // the second pass at margin 0.01 reaches it
+        {29.7f, 30.0f, 0.01f, lone},
+        {53.0f, 30.0f, 0.01f, nullptr}, // too far for both passes
+        {40.0f, 45.0f, 0.01f, nullptr}, // in the fish's column, but too far above
     };
     for (auto const& c : cases)
-        EXPECT_EQ(tank->getThingClosestToScreenSpace(&display, c.x, 30, c.tolerance), c.found) << c.x;
-    (void)back;
+        EXPECT_EQ(tank->getThingClosestToScreenSpace(&display, c.x, c.y, c.tolerance), c.found)
+            << c.x << ", " << c.y;
+    // The box of `back` starts at x 90, that of `front` at 92: between them only `back` is hit.
+    EXPECT_EQ(tank->getThingClosestToScreenSpace(&display, 91, 50, 0.0f), back);
 }
 
 TEST_F(PickingTest, QuickOrStillOverReleasesCountAsClicks) {
     ClivingThing* fish = fishAt(100, 50, 0.0f);
     struct {
-        float releaseAt;
+        float pressedAt, releaseAt;
         float releaseX;
         bool focused;
-    } const cases[] = {{0.1f, 170, true}, {0.3f, 170, false}, {0.3f, 101, true}};
+    } const cases[] = {
+        {0.0f, 0.1f, 170, true}, {0.0f, 0.3f, 170, false}, {0.0f, 0.3f, 101, true},
+        // Later on the clock: the time held decides, not the time of day.
+        {5.0f, 5.1f, 170, true}, {5.0f, 5.3f, 170, false}, {5.0f, 5.3f, 101, true},
+    };
     for (auto const& c : cases) {
         tank->changeFocusThing(nullptr);
-        inputSeconds = 0.0f;
-        tankInput.mouseButtonDownStartTime = 0.0f;
-        ASSERT_EQ(tank->mouseSelectFocusThing(100, 50, 0), 1);
+        ASSERT_EQ(pressAt(100, 50, c.pressedAt), 1);
         ASSERT_EQ(tankInput.clickedThing, fish);
         inputSeconds = c.releaseAt;
         EXPECT_EQ(tank->mouseSelectFocusThing(static_cast<short>(c.releaseX), 50, 2), c.focused ? 1 : 0);
@@ -77,14 +91,31 @@
         EXPECT_EQ(tankInput.clickedThing == fish, !c.focused);
     }
     // A long drag off the fish forgets it; a short one does not.
-    for (float t : {0.1f, 0.3f}) {
-        tank->mouseSelectFocusThing(100, 50, 0);
-        inputSeconds = t;
-        tank->mouseSelectFocusThing(170, 50, 1);
-        EXPECT_EQ(tankInput.clickedThing == fish, t < 0.2f);
-    }
+    for (float pressedAt : {0.0f, 5.0f})
+        for (float held : {0.1f, 0.3f}) {
+            pressAt(100, 50, pressedAt);
+            inputSeconds = pressedAt + held;
+            tank->mouseSelectFocusThing(170, 50, 1);
+            EXPECT_EQ(tankInput.clickedThing == fish, held < 0.2f) << pressedAt;
+        }
     tank->changeFocusThing(nullptr);
     EXPECT_EQ(tank->selectFocusFishFromScreen(101, 50), 1);
     EXPECT_EQ(tank->focus, fish);
     EXPECT_EQ(tank->selectFocusFishFromScreen(180, 10), 0);
 }
+
+TEST_F(PickingTest, PressOnEmptyWaterClicksNothing) {
+    ClivingThing* fish = fishAt(100, 50, 0.0f);
+    tank->changeFocusThing(nullptr);
+    for (float releaseAt : {0.1f, 0.3f}) {
+        pressAt(170, 50, 0.0f);
+        EXPECT_EQ(tankInput.clickedThing, nullptr);
+        // The release is over the fish, but the press was not.
+        inputSeconds = releaseAt;
+        tank->mouseSelectFocusThing(100, 50, 2);
+        EXPECT_EQ(tank->focus, nullptr) << releaseAt;
+    }
+    // The same fish answers to a press of its own.
+    EXPECT_EQ(pressAt(100, 50, 1.0f), 1);
+    EXPECT_EQ(tankInput.clickedThing, fish);
+}
